While a new field is dragged out with layout mode's field tool, its outline follows the mouse point by point. It ignores the window's grid and T-squares, and the size palette never shows where the outline is. A field therefore rarely lands lined up and has to be moved afterwards. The dragged outline should settle on the grid when the window aligns to it, and on a T-square that is shown and close by. Holding Alt should leave it free. The size palette should follow the outline during the drag. Insert > Field keeps its placement.

The loop in PlaceFieldObject computes its rectangle with OutlineAt, which subtracts kOutlineAboveMouse and kOutlineLeftOfMouse from the mouse position and adds the height and the 73 point width. Nothing else influences the result. The grid spacing and the T-squares of the window play no part, so the field object is made at whatever point the hand happened to stop on.

Layout mode already has what is needed. GridOn says whether the window aligns to its grid, TSquareGuide gives the guide when the T-squares are shown, and ShowRectInLayoutSizePalette shows a rectangle that is being dragged. The gap is only that the field tool asks none of them. I want it to use them without changing how the drag starts, ends or is traced.

The drag rule for a selection is the obvious thing to reuse, but it does not fit. MakeSelectionDragRule answers false when nothing is selected, and a field that does not exist yet has no selection to move. That rule also counts whole grid steps from the selection's starting place and keeps the result inside the layout. A new field has no starting place worth keeping, and a release beyond the layout must still mean that nothing is made. So I align the outline's top left corner to absolute multiples of the grid step, using assistant::SnapToGrid, which the file already has through layout_generation.h.

The two axes need the same treatment with different data, so I describe each by a small structure: the grid step, an optional guide and the end of the layout along that axis. Vertically that end is the layout's bottom. Horizontally the present test only requires the left edge to be at 0 or beyond and sets no right limit, so I leave that axis practically unlimited and do not invent a new refusal.

A T-square should win over the grid, because a user who puts a guide somewhere wants things on it even when it lies between grid lines. I compare the guide with the near edge, the middle and the far edge of the outline and take the closest of the three, provided it is at most 4 points away. On a tie the near edge wins, since it is examined first. The reach of 4 points is my own choice for this tool. Whether it feels the same as moving an existing object still has to be checked by hand.

Take a grid step of 6, a field height of 14 and the mouse at v 100, h 200. Today the outline's top is 95 and its left is 190, and the object is made exactly there. With the grid on, 95 rounds to 96 and 190 rounds to 192, so the outline becomes 96, 192, 110, 265. If a vertical T-square also stands at h 194, the left edge is 4 points from it. The guide then takes the outline to left 194 instead of 192.

The bottom of the layout needs care, because rounding can move the outline down. With a height of 16, a layout bottom of 271 and the mouse at v 260, the top is 255 and the bottom is 271, which is accepted today. SnapToGrid rounds halves away from zero, so 255 becomes 258 and the bottom would be 274, which the inside test refuses. A place that works today must not be lost to the grid. When the free outline fits and the aligned one does not, I go back one step: the top becomes 252 and the bottom 268.

That single step back is always enough. Rounding moves the outline by at most half a step, so one whole step back puts it above the free position, which is known to fit. It cannot go below 0 either, because a non-negative start that is rounded upwards lands on at least one full step. A guide gets the same protection: if following it would push a fitting outline out, the guide is ignored and the grid decides.

Near the left or top edge there is one visible difference. With the mouse at h 8 the free left edge is -2, and a release there makes nothing today. With a grid of 6 it rounds to 0, so the outline lies inside the layout and the field is made there. I consider that right, because the user sees the outline sitting on the edge before letting go. At h 6 the left edge is -4, which rounds to -6, and the release still makes nothing.

Alt has to be read while the mouse moves, not once at the press. PlaceFieldObject receives no modifiers, so I pass 0 to GridOn and TSquareGuide, which makes them answer as if Alt were up, and I ask GetAsyncKeyState for VK_MENU each time the outline is computed. Pressing or releasing Alt with the mouse at rest then takes effect on the next pass, because the loop compares the newly computed rectangle with the shown one. The grid setting and the guides can be read once before the loop, since a drag that holds the mouse button leaves no occasion to change them.

The comparison that skips a redraw stays useful and in fact saves more work. Many mouse positions now give the same aligned rectangle, so the XOR frame is erased and drawn again only when the outline really moves to another place. The size palette is refreshed at the same moment, so it always shows the rectangle that is framed.

Showing the palette draws in another window, while the XOR frame is drawn with the document's content focused. I wrap the palette call in a PortSaver, so the next XorFrame does not depend on how the palette leaves the port. Once the drag is over I call RefreshLayoutSizePalette whether or not an object was made. After a refused release this removes the last outline's numbers, and after a placement the palette reads the document's selection again.

Insert > Field stays as it is. It has no drag in which a user could see the alignment happen, and its place comes from a click made earlier. Holding Alt is also an ordinary way to open a menu from the keyboard, so the escape from the grid would be ambiguous there. The inside test keeps its conditions, but it takes the layout's bottom from the same structure that the alignment uses, so the two cannot disagree.

A test should pin down the arithmetic first: the grid example, the guide taking precedence at exactly 4 points and losing at 5, the step back at the bottom, and the -2 and -4 cases at the left edge. With the grid off and no T-squares shown, the step is 1 and there is no guide, so the outline must equal what OutlineAt gives. The same must hold with Alt held. By hand, I would check that the palette follows the drag and is empty after a release outside the layout.

@@ -1,13 +1,18 @@
 // The field tool of layout mode's status strip (layout_mode.h): pressed,
 // it drags out the outline of a field, 73 points wide and one line of the
 // default text style high, starting 10 points left of and 5 above the
-// mouse. Released over the layout, a field object is made there from the
+// mouse. From there it goes onto a T-square close by, else onto the grid
+// when the window aligns to it (Alt held: neither), and the size palette
+// shows it as it moves.
+// Released over the layout, a field object is made there from the
 // default formats, selected alone, and the field choice dialog asks which
 // field it shows and whether it gets a label; cancelled, the new object
 // goes again. Released anywhere else, nothing is made. Insert > Field
 // makes the same field object at the last click in the layout.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +35,80 @@
 namespace {
 
 constexpr int16_t kFieldOutlineWidth = 73, kOutlineLeftOfMouse = 10, kOutlineAboveMouse = 5;
+// How near an edge or the middle of the outline comes to a T-square before
+// it goes onto it, in points.
+constexpr int kGuideReach = 4;
 constexpr uint16_t kLabelFace = 0x0100;
 
 // The outline's place for the mouse at `mouse`.
 layout::LayoutRect OutlineAt(layout::LayoutPoint mouse, int16_t height) {
   const int16_t top = int16_t(mouse.v - kOutlineAboveMouse), left = int16_t(mouse.h - kOutlineLeftOfMouse);
   return layout::LayoutRect{top, left, int16_t(top + height), int16_t(left + kFieldOutlineWidth)};
+}
+
+// What the dragged outline aligns to along one axis, in layout points.
+struct OutlineAxis {
+  int16_t gridStep = 1;   // 1: no grid
+  bool hasGuide = false;  // a T-square stands at `guide`
+  int16_t guide = 0;
+  int16_t limit = INT16_MAX;  // where the layout ends
+  bool Holds(int start, int extent) const { return start >= 0 && start + extent <= limit; }
+};
+
+struct OutlineAids {
+  OutlineAxis vertical, horizontal;
+};
+
+// The window's grid and T-squares as a drag starts. They are asked without
+// modifiers: Alt is looked at while the outline moves.
+OutlineAids OutlineAidsOf(shell::DocRecord* doc, const layout::WindowLayout& layout,
+                          const layout_mode::Mapping& mapping) {
+  OutlineAids aids;
+  if (layout_mode::GridOn(doc, 0)) aids.vertical.gridStep = aids.horizontal.gridStep = doc->gridSpacing;
+  layout::LayoutPoint guide{};
+  if (layout_mode::TSquareGuide(doc, mapping, 0, false, &guide)) {
+    aids.vertical.hasGuide = aids.horizontal.hasGuide = true;
+    aids.vertical.guide = guide.v;
+    aids.horizontal.guide = guide.h;
+  }
+  aids.vertical.limit = layout_mode::LayoutBottom(layout);
+  return aids;
+}
+
+// Where an outline from `start`, `extent` long, begins once aligned: its
+// near edge, middle or far edge on the T-square within reach (the nearest
+// of them), else its near edge on the nearest grid line. An outline that
+// lies inside the layout is never moved out of it.
+int16_t AlignedStart(int16_t start, int16_t extent, const OutlineAxis& axis) {
+  const bool inside = axis.Holds(start, extent);
+  if (axis.hasGuide) {
+    const int offsets[] = {0, extent / 2, extent};
+    int move = kGuideReach + 1;
+    for (const int offset : offsets) {
+      const int distance = axis.guide - (start + offset);
+      if (std::abs(distance) < std::abs(move)) move = distance;
+    }
+    if (std::abs(move) <= kGuideReach && (!inside || axis.Holds(start + move, extent))) return int16_t(start + move);
+  }
+  const int16_t aligned = assistant::SnapToGrid(start, axis.gridStep);
+  // Rounded past the layout's end: the grid line before still fits.
+  if (inside && !axis.Holds(aligned, extent)) return int16_t(aligned - axis.gridStep);
+  return aligned;
+}
+
+// The outline for the mouse where it is now, aligned unless Alt is held.
+layout::LayoutRect DraggedOutline(const layout_mode::Mapping& mapping, int16_t height, const OutlineAids& aids) {
+  const layout::LayoutRect loose = OutlineAt(layout_mode::MouseInLayout(mapping), height);
+  if (::GetAsyncKeyState(VK_MENU) < 0) return loose;
+  const int16_t top = AlignedStart(loose.top, height, aids.vertical);
+  const int16_t left = AlignedStart(loose.left, kFieldOutlineWidth, aids.horizontal);
+  return layout::LayoutRect{top, left, int16_t(top + height), int16_t(left + kFieldOutlineWidth)};
+}
+
+// The outline's place in the size palette; the document's port stays focused.
+void ShowOutlineInSizePalette(shell::DocRecord* doc, const layout::LayoutRect& outline) {
+  shell::PortSaver port(PortStack());
+  ShowRectInLayoutSizePalette(doc, outline);
 }
 
 // The window's choice of a label with a new field (kept between choices).
@@ -126,22 +199,26 @@
   const int16_t height = MeasuredFieldHeight(formats, &text);
   layout_mode::Mapping mapping;
   if (!layout_mode::MappingOf(doc, &mapping)) return;
-  layout::LayoutRect outline = OutlineAt(layout_mode::MouseInLayout(mapping), height);
+  const OutlineAids aids = OutlineAidsOf(doc, *layout, mapping);
+  layout::LayoutRect outline = DraggedOutline(mapping, height, aids);
   bool shown = false;
   do {
-    const layout::LayoutRect next = OutlineAt(layout_mode::MouseInLayout(mapping), height);
+    const layout::LayoutRect next = DraggedOutline(mapping, height, aids);
     if (shown && next.top == outline.top && next.left == outline.left) continue;
     if (shown) layout_mode::XorFrame(mapping, outline);
     outline = next;
     layout_mode::XorFrame(mapping, outline);
     shown = true;
+    ShowOutlineInSizePalette(doc, outline);
   } while (XEvt::StillDown());
   if (shown) layout_mode::XorFrame(mapping, outline);
   const bool inside = layout_mode::MouseOverContent(doc) && outline.top >= 0 && outline.left >= 0 &&
-                      outline.bottom <= layout_mode::LayoutBottom(*layout);
+                      outline.bottom <= aids.vertical.limit;
   LogEvent("layout field outline %d %d %d %d %s", outline.top, outline.left, outline.bottom, outline.right,
            inside ? "inside" : "outside");
   if (inside) MakeFieldObject(doc, layout, outline, formats, text);
+  // The palette goes from the outline back to the selection.
+  RefreshLayoutSizePalette(doc);
 }
 
 int32_t InsertFieldObjectCommand(shell::DocRecord* doc) {
